Reading model files keeps its promises unevenly. A last line without a line break may be one byte longer than the line limit and still be delivered, while the same line with a break is refused. A signal that interrupts a read is ignored in most places, yet interrupting the open or the one-byte check at the size limit makes a good file unreadable. Reading a whole file also grows the buffer well past the file's size just to notice its end. Please make the line limit hold for the last line too, let interrupted opens and reads carry on, and stop the needless growth for unchanged files.

The three complaints share one cause: the code that moves bytes from a descriptor is written out separately at each call. `readAll()` has two `::read` calls, `fill()` has a third, and `openRegular()` calls `::open` directly. Each spot decides for itself what an interruption means, and `next()` likewise has two branches that each decide what a line is. The copies have drifted apart, so I want one rule for each question and no second copy that can disagree.

The clearest defect is in `next()`. When a "\n" is found, the branch strips a trailing "\r" and then compares the length with `limit_`. When the file ends without "\n", the other branch strips the "\r" in the same way but makes no comparison. The only check ahead of it is `end_ - begin_ > limit_ + 1`, which has to tolerate one extra byte, because that byte may be the "\r" of a "\r\n".

Take a limit of 4 and a file that holds just "abcde". The remainder is 5 bytes and `limit_ + 1` is 5, so the early check lets it pass. The next `fill()` reads 0 and sets `eof_`. The last character is not "\r", so the present code returns `Status::line` with a 5-byte view. With "abcde\n" the same text is found with length 5, which is greater than 4, and the answer is `Status::tooLong`. The header promises lines of at most `limit` bytes, so the second answer is the right one for both files.

I don't want to tighten the early check to `> limit_`. That would refuse "abcd\r\n" whenever the buffer ends between "\r" and "\n", although the line itself has only 4 bytes. The tolerance belongs there, and what is missing is the exact comparison after stripping. So both branches take their text from a small helper, `withoutReturn()`, and both compare its size with `limit_`. With a limit of 4, "abcde" at the end of the file then gives `tooLong`, while "abcd\r" at the end still gives the line "abcd".

A refused last line should behave like a refused line elsewhere. The found branch returns `tooLong` before it touches `begin_` or `number_`, so asking again gives the same answer. The end-of-file branch should do the same, which means the comparison has to come before `begin_ = end_`. I also state this in a comment above `next()`, because it is easy to break by reordering two assignments. ModelReader loops while the status is `Status::line`, so a refused last line ends that loop just as any other overlong line does.

The interruption problem is less visible. In `readAll()` the main read repeats on `EINTR`, and so does the read in `fill()`. The one-byte probe, which runs when the buffer has reached `limit`, does not: any negative result becomes `Problem::unreadable`. So a file of exactly `limit` bytes can be read completely and still be rejected if a signal lands on that last call. `::open` has the same gap, since an `EINTR` there is neither `ENOENT` nor `ENOTDIR` and is therefore reported as `unreadable`.

On a local disk such interruptions are rare, because reads of regular files there usually do not return early for signals. Network and user-space file systems are where they are more likely. The cost of handling them is small either way, and the existing `continue` lines show that the intent was already there. I put the repetition into `readSome()` and `openForRead()`, so that no caller has to remember it. Both leave `errno` as the last call set it, so the choice between `missing` and `unreadable` works as it does now.

The third point is the growth in `readAll()`. The vector starts at the size that `fstat` states, which is the right size for nearly every file. Once it is full, though, the loop has to make room before it can ask whether anything follows, so it resizes to twice the size or 65536, whichever is larger, capped at `limit`. A texture of 20,000,000 bytes under a limit of 64,000,000 is therefore resized to 40,000,000 bytes, with the copying and zero-filling that this brings, only for the next read to return 0. The final `bytes.resize(have)` cuts the size back but does not oblige the vector to give its memory back.

One alternative is to extend the existing probe to every full buffer: read one byte, and grow only if one arrives. That avoids the waste, but the byte already consumed must then be stored by hand, and a file that does grow needs an additional one-byte call each time. Reading the tail into a fixed array of `kTailChunk` bytes is simpler. If nothing arrives, the vector is untouched. If something arrives, it is appended, and the same step settles the limit question, so the separate probe disappears.

So `readAll()` falls into two phases. `readFull()` fills the stated size, repeating after short reads, and stops early if the file has shrunk. The vector is then cut to what arrived. After that, the loop reads tail chunks until a read returns 0. Before appending, it compares the count with `limit - bytes.size()`. That subtraction cannot wrap: the stated size has already been checked against `limit`, and each append passes the same comparison first.

Checking this against the present results: with 100 stated bytes, a limit of 1000 and no growth, the vector is now resized to 1000 and cut back to 100. Afterwards it stays at 100, and one tail read returns 0. If the file has meanwhile grown to 1001 bytes, the present code fills 1000 and the probe finds one more, so it answers `tooLarge`. In the new code, when the tail read returns the remaining 901 bytes at once, 901 is more than the 900 still allowed, and the answer is `tooLarge` as well. A file that ends at exactly 1000 bytes is accepted in both versions.

Files that state a size of 0 although they hold data still work, because the first phase does nothing and the tail loop does all the reading. `kTailChunk` is 16384, which is modest for the stack and large enough that a growing file does not need many calls. The vector's own growth policy applies to appended bytes, so a file that really grows may end up with some spare capacity. That is fair for the rare case; the common one costs only its own bytes.

In `fill()` the loop existed only for the `EINTR` repetition, so it goes once `readSome()` does that work. The two failure outcomes collapse into one branch that sets `failed_` for a negative result and `eof_` for 0. The buffer cap of `limit_ + 2` stays, because the early check in `next()` relies on it. Testing `failed_` before `eof_` also keeps the rule that a remainder after a read error is dropped and not delivered as a line.

Tests should pin the line limit at the end of a file: with a limit of 4, "abcd" and "abcd\r" are delivered as "abcd", "abcde" is `tooLong`, and a second call after `tooLong` gives `tooLong` again with `lineNumber()` unchanged. For `readAll()`, an empty file, a file of exactly `limit` bytes and a file one byte larger cover the boundaries. Interruptions are hard to provoke reliably on a regular file, so I would leave those to review of the two short loops. No declaration changes, and the only result that callers see differently on an undisturbed file is the overlong last line.

@@ -4,11 +4,13 @@
  * against it and compares the two paths before openRegular() opens anything, while openFile() goes
  * there directly. File failures travel as a Problem or Status value, not as exceptions. readAll()
  * and LineReader work on a descriptor opened this way; LineReader keeps just its number, so the
- * Opened must outlive it.
+ * Opened must outlive it. Both read through readSome(), so a signal that interrupts a read does not
+ * count as a failure, and both hold their limit to the byte.
  */
 #include "models3d/ModelFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,13 +21,53 @@
 namespace models3d {
 
 namespace {
+
+// How much readAll() asks for at a time beyond the size that the file stated.
+constexpr std::size_t kTailChunk = 16384;
+
+// Opens for reading without blocking; starts again when a signal interrupts the call. Returns what
+// ::open() returns and leaves its errno.
+int openForRead(const std::filesystem::path& resolved) {
+  for (;;) {
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read of at most `room` bytes; starts again when a signal interrupts it. Returns what ::read()
+// returns. `room` must not be zero, since the answer would look like the end of the file.
+ssize_t readSome(int fd, void* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until `room` bytes are there or the file ends and counts them in `have`; false when a read
+// fails.
+bool readFull(int fd, std::uint8_t* to, std::size_t room, std::size_t& have) {
+  have = 0;
+  while (have < room) {
+    const ssize_t n = readSome(fd, to + have, room - have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The text of a line (already without its "\n") without the "\r" of a "\r\n".
+std::string_view withoutReturn(const char* start, std::size_t length) {
+  if (length > 0 && start[length - 1] == '\r') --length;
+  return std::string_view(start, length);
+}
 
 // Opens without blocking (a pipe would wait for a writer) and keeps only regular files.
 ModelFolder::Opened openRegular(const std::filesystem::path& resolved,
                                 const std::filesystem::path& shown) {
   ModelFolder::Opened opened;
   opened.path = shown;
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openForRead(resolved);
   if (fd < 0) {
     opened.problem = errno == ENOENT || errno == ENOTDIR ? ModelFolder::Problem::missing
                                                          : ModelFolder::Problem::unreadable;
@@ -86,6 +128,7 @@
   return openRegular(file, file);
 }
 
+// Reads the stated size into a buffer of just that size, then whatever lies beyond it in chunks.
 std::optional<std::vector<std::uint8_t>> readAll(const platform::UniqueFd& file, std::size_t limit,
                                                  ModelFolder::Problem& problem) {
   struct stat st {};
@@ -99,33 +142,30 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      // The file may have grown since: read on up to the limit.
-      if (bytes.size() >= limit) {
-        // Exactly `limit` bytes are allowed, so one more byte is asked for to tell a full file
-        // from a larger one.
-        std::uint8_t probe;
-        const ssize_t n = ::read(file.get(), &probe, 1);
-        if (n == 0) break;
-        problem = n < 0 ? ModelFolder::Problem::unreadable : ModelFolder::Problem::tooLarge;
-        return std::nullopt;
-      }
-      // Room must be made before the next read, since a request for zero bytes would look like the
-      // end of the file. A 100-byte file with a limit of 1000 grows to 1000 here, reads 0 and is
-      // cut back to 100 below.
-      bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 65536)));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+  if (!readFull(file.get(), bytes.data(), bytes.size(), have)) {
+    problem = ModelFolder::Problem::unreadable;
+    return std::nullopt;
+  }
+  // Fewer bytes than stated when the file has shrunk since.
+  bytes.resize(have);
+  // The file may also have grown since: read on up to the limit. The chunk stands apart from
+  // `bytes`, so a file that is as long as stated ends here without growing the result.
+  std::array<std::uint8_t, kTailChunk> tail;
+  for (;;) {
+    const ssize_t n = readSome(file.get(), tail.data(), tail.size());
     if (n < 0) {
       problem = ModelFolder::Problem::unreadable;
       return std::nullopt;
     }
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  bytes.resize(have);
+    // Exactly `limit` bytes are allowed; `bytes` never holds more, so the difference cannot wrap.
+    const std::size_t more = static_cast<std::size_t>(n);
+    if (more > limit - bytes.size()) {
+      problem = ModelFolder::Problem::tooLarge;
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), tail.data(), tail.data() + more);
+  }
   problem = ModelFolder::Problem::none;
   return bytes;
 }
@@ -143,22 +183,17 @@
   // 65536 and grows once, to 65538. next() gives up on a line that fills the capped buffer, so the
   // read below has room.
   if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, limit_ + 2));
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
-}
-
+  const ssize_t n = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (n <= 0) {
+    failed_ = n < 0;
+    eof_ = n == 0;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(n);
+  return true;
+}
+
+// A line over the limit is neither consumed nor counted, so asking again gives `tooLong` again.
 LineReader::Status LineReader::next(std::string_view& line) {
   std::size_t scanned = begin_;
   for (;;) {
@@ -166,25 +201,26 @@
     const void* found =
         end_ > scanned ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
     if (found) {
-      std::size_t length = static_cast<const char*>(found) - start;
-      const std::size_t consumed = length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      if (length > limit_) return Status::tooLong;
-      line = std::string_view(start, length);
-      begin_ += consumed;
+      const std::size_t length = static_cast<const char*>(found) - start;
+      const std::string_view text = withoutReturn(start, length);
+      if (text.size() > limit_) return Status::tooLong;
+      line = text;
+      begin_ += length + 1;
       ++number_;
       return Status::line;
     }
+    // One byte over the limit may still be the "\r" of a "\r\n"; with two the line is too long
+    // whatever follows.
     if (end_ - begin_ > limit_ + 1) return Status::tooLong;
     // Complete lines still in the buffer have been delivered by now. After a read error the
     // remainder is dropped, as it may be cut off; at the end of the file it counts as a last line
-    // without "\n".
-    if (eof_ || failed_) {
-      if (failed_) return Status::unreadable;
+    // without "\n", held to the same limit as the others.
+    if (failed_) return Status::unreadable;
+    if (eof_) {
       if (end_ == begin_) return Status::end;
-      std::size_t length = end_ - begin_;
-      if (start[length - 1] == '\r') --length;
-      line = std::string_view(start, length);
+      const std::string_view text = withoutReturn(start, end_ - begin_);
+      if (text.size() > limit_) return Status::tooLong;
+      line = text;
       begin_ = end_;
       ++number_;
       return Status::line;
